The page cases in the extended extraction tests are checked only on items already split in memory. A site's page can also be read by ExtractFile from a cached copy, and these cases never take that path, so a fault there could pass unnoticed. Each page case should give the same titles, links and pending addresses, under both rule sets, when it is read from a cached file, and the file should be gone afterwards. With debug on, the tests should also pin down that the page stays and that a correct headline list is written beside it.

The helper extract takes a page in UTF-8, puts a meta tag in front, converts the whole to Shift_JIS and hands the bytes to LoadItemsFromBytes. That call fills a complete list of items, and Extract then walks the list. check calls the helper twice per case, once with the exact rules and once with the extended ones. Every page case that goes through check therefore tests the rules on a list that is already complete in memory.

HeadlineExtractor has a second way in. ExtractFile opens a cached file, reads it item by item and never holds more than one item. It also decides whether the file is a feed, and afterwards it either deletes the page or, with debug on, keeps it and writes a ".txt" list. The test for feed files does call ExtractFile, but its cached copy holds an RSS document. The table cases, which are HTML pages, do not reach this path. If ExtractFile took a page that merely names a feed for a feed itself, or failed to finish the last open block, check would not see it.

I want the existing tables to cover both paths without copying any of them. The smallest way is an optional third parameter on extract, fromFile, which defaults to false so that a call with two arguments keeps its meaning. With fromFile set, the helper writes the same Shift_JIS bytes into a TempDir and calls ExtractFile; otherwise it splits and extracts in memory as today. The conversion to bytes, the construction of the extractor and the conversion of titles back to UTF-8 are shared, so a difference between the two results can only come from the reading path.

The alternative is a separate test with a few pages of its own read from files. It would cover only the layouts I happen to pick, whereas the value of these tables is their spread of brackets, cards, base elements and feed links. I therefore let check loop over both sources and compare each result with the same expected Outcome. No expectation needs to change, because the header describes ExtractFile as extracting from the page, with a feed as the one kind of file treated differently.

Take a page with the body `<p>見出し二 12/25</p>`. Under the present lines check reads it twice, both times from memory. Under the new lines it is read four times, and the two readings from a file must also give the title 見出し二 12/25 with kSite as its link. Since one case now produces two comparisons per rule set, the failure message needs to say which source was used, so check appends "(from memory)" or "(from a file)" to c.what.

The file branch also checks that the cached page no longer exists, because ExtractFile is called there with debug off. That check has to stand inside the helper, since TempDir removes its directory when the branch ends. The extra cost is one small temporary directory for each reading from a file, which is acceptable for pages of this size. The comment that says each case runs once with each rule set becomes false, so it has to be reworded.

Debug mode needs a test of its own, because its outcome is a file and not only three lists. I use one page with two ASCII stamps that both rule sets read alike. The first headline is 見出し（12/25 10:30）, linked to a.html under the base, and the second is 見出し二 12/25, which has no anchor and so gets kSite. After ExtractFile with debug on, the page must still exist, and the list must hold two lines, each made of title, tab, link and CR LF. The list is in Shift_JIS, so the test converts it to UTF-8 before comparing.

The header says the list is written beside the page with ".txt", but not whether that suffix replaces ".html" or follows it. I do not want to fix a name that the header leaves open, so the test collects the files in the directory whose extension is ".txt" and expects exactly one with the right content. Each rule set gets a fresh TempDir, so a list left by the first pass cannot satisfy the second.

@@ -44,17 +44,26 @@
     return out;
 }
 
-// A page written in UTF-8, read in Shift_JIS; titles come back in UTF-8.
-Outcome extract(const std::string& page, bool extended) {
+// A page written in UTF-8, read in Shift_JIS; titles come back in UTF-8. With fromFile the page is
+// read by ExtractFile from a cached copy, which must be gone afterwards.
+Outcome extract(const std::string& page, bool extended, bool fromFile = false) {
     Outcome o;
-    List items;
-    zelHtml html;
     // The meta tag names Shift_JIS to match sjis(), which turns the UTF-8 source into those bytes
     // before zelHtml splits it into items.
-    html.LoadItemsFromBytes(sjis("<meta charset=shift_jis>" + page), items);
+    const std::string bytes = sjis("<meta charset=shift_jis>" + page);
     HeadlineExtractor extractor(kBase, kSite, o.titles, o.links, o.pending);
     extractor.SetExtended(extended);
-    extractor.Extract(items);
+    if (fromFile) {
+        testsupport::TempDir dir;
+        const std::string cache = dir.write("page.html", bytes);
+        extractor.ExtractFile(cache, false);
+        EXPECT_FALSE(std::filesystem::exists(cache));
+    } else {
+        List items;
+        zelHtml html;
+        html.LoadItemsFromBytes(bytes, items);
+        extractor.Extract(items);
+    }
     // Only titles are converted back; links and pending entries in these cases are plain ASCII.
     o.titles = utf8(o.titles);
     return o;
@@ -68,8 +77,11 @@
 };
 
 void check(const Case& c) {
-    EXPECT_EQ(extract(c.page, false), c.exact) << c.what;
-    EXPECT_EQ(extract(c.page, true), c.extended) << c.what;
+    for (bool fromFile : {false, true}) {
+        const char* source = fromFile ? " (from a file)" : " (from memory)";
+        EXPECT_EQ(extract(c.page, false, fromFile), c.exact) << c.what << source;
+        EXPECT_EQ(extract(c.page, true, fromFile), c.extended) << c.what << source;
+    }
 }
 
 // No titles, no links, nothing queued.
@@ -128,7 +140,7 @@
          {{"見出し（12/25 10:30）", "見出し二 12/25"},
           {"http://www.example.jp/news/a.html", kSite}}},
     };
-    // Each case runs once with each rule set.
+    // Each case runs with each rule set, from memory and from a file.
     for (const Case& c : cases)
         check(c);
 }
@@ -445,6 +457,29 @@
                         true);
     EXPECT_EQ(o.pending,
               (List{"http://www.example.jp/news/top.html", "http://www.example.jp/rss.xml"}));
+}
+
+TEST(ExtendedExtraction, WithDebugOnThePageStaysBesideItsHeadlineList) {
+    // The list is a ".txt" file in Shift_JIS: title, tab, link and CR LF for each headline. Both
+    // rule sets read these ASCII stamps alike.
+    const std::string page = "<meta charset=shift_jis><body>"
+                             "<p><a href=\"a.html\">見出し</a>（12/25 10:30）</p>"
+                             "<p>見出し二 12/25</p>";
+    const std::string want = "見出し（12/25 10:30）\thttp://www.example.jp/news/a.html\r\n"
+                             "見出し二 12/25\t" + kSite + "\r\n";
+    for (bool extended : {false, true}) {
+        testsupport::TempDir dir;
+        const std::string cache = dir.write("site.html", sjis(page));
+        List titles, links, pending, written;
+        HeadlineExtractor extractor(kBase, kSite, titles, links, pending);
+        extractor.SetExtended(extended);
+        extractor.ExtractFile(cache, true);
+        EXPECT_TRUE(std::filesystem::exists(cache)) << extended;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".txt")
+                written.push_back(utf8(testsupport::ReadAll(entry.path().string())));
+        EXPECT_EQ(written, (List{want})) << extended;
+    }
 }
 
 TEST(ExtendedExtraction, AFeedFileIsReadAsAFeedAndThenDeletedLikeAPage) {
